A page that asks for the detail of one episode by index can be given a different one. When the episode list lacks that index, the list's first episode comes back with an OK status, and a loaded list is used this way without asking the service. Let a page set param3 to 1 to say that only the episode named in param2 will do. If the loaded list lacks it, ask the service; if the fetched list lacks it too, report MOVIE_DATA_STATUS_NOT_FOUND without an episode. A param2 of -1 still means the first episode, and requests with any other param3 keep today's answers.

The substitution happens in `_episode`. It walks the list comparing each stored `episode_index` with the requested index, and when nothing matches it returns the list's first entry. Only an empty list gives NULL. The comment there already spells out the consequence: asked for 7 in a list holding 5, 6 and 8, it returns episode 5. Neither of its two callers is told that the returned episode is not the one requested.

For a page that only wants something to show, that is a reasonable default. For a page that is about to act on one particular episode, it is the wrong answer with an OK status. The page could compare `episode->episode_index` with what it asked for, but that only detects the mismatch. It does not help the page get the right episode, because the request may have been answered from memory without the service being consulted.

The in-memory path makes this worse. The cached answer is taken when the detail and the list belong to the movie and `_in_window` accepts the index. As its comment says, that check is about a range: a `start_index` of 20 with a `total_count` of 10 accepts 20 to 29. A range says which indices a list may hold, not which ones it does hold. `total_count` is probably the count for the whole movie, so a list carrying just one page of episodes could pass the check for many indices it does not contain.

I want the stricter behaviour to be something the page asks for, because existing pages may rely on receiving the first episode. The request record already has a `param3`, which other requests use for a page number or a poster size and which has no documented meaning for this one. Giving the value 1 a meaning here needs no new field and no new entry point. Comparing with exactly 1, instead of testing for nonzero, keeps the set of affected requests as small as possible. Whether a present caller happens to pass 1 still has to be checked, though I expect the field is normally zero.

I considered always returning NULL for a missing index, which would be simpler. It would turn answers that pages receive today into errors, so I reject it. I also considered tightening `_in_window` so that it looks for the episode itself. That would send ordinary requests back to the service where the loaded list answers them now, which is again a change for pages that did not ask for it.

The -1 case needs a decision. `_index` turns a `param2` of -1 into 0, meaning that no episode was named. If the strict rule applied to that 0, a movie whose episodes start at 1 would never match, and a page asking for the first episode would get an error. So `_exact` is true only when `param3` is 1 and `param2` is not -1. Both conditions live in one helper, so the cached path and the fetched path cannot disagree about them.

I split the lookup in two. `_episode_at` does only the match on the stored index and gives NULL when there is none. `_episode` takes an `exact` flag, returns the match or the NULL when exact, and otherwise falls back to the first entry with the same empty-list check as before. With `exact` false, the result for a given list and index is the same as today's.

In `movie_data_get_episode_detail` I compute whether the loaded data is usable, then the episode it gives, and only then decide on the path. The cached answer is used when the data is loaded and either an episode was found or the request is not exact. The second half of that condition matters: an ordinary request against a loaded but empty list produces a NULL episode on this path today, and it has to stay on this path. An exact request that finds nothing is treated like one outside the range, so the detail and the list are requested anew.

When the fetched list arrives, `_list_arrived` evaluates `_exact` on the request kept in the chain. If no episode results, the status is `MOVIE_DATA_STATUS_NOT_FOUND` for an exact request and `MOVIE_DATA_STATUS_HTTP_OTHER` for any other, where the cause can only be an empty list. An exact request also gets `MOVIE_DATA_STATUS_NOT_FOUND` for an empty list, since the named episode is equally absent there. A status that arrives as a failure is passed through as it is now, because the episode is only looked up when the status is OK.

Take a loaded list with `start_index` 5 and `total_count` 4, holding episodes 5, 6 and 8, and a request for index 7. The range covers 5 to 8, so today the page gets episode 5 with an OK status from memory. With `param3` at 0, the new lines give the same. With `param3` at 1, `_episode` returns NULL and the service is asked. If the fetched list holds 7, the page gets episode 7 with OK; if it is again 5, 6 and 8, the page gets status 8, `MOVIE_DATA_STATUS_NOT_FOUND`, and no episode.

Now take `param2` at -1 and `param3` at 1, with a fetched list holding episodes 1 and 2. The index becomes 0 and nothing matches it, but `_exact` is false, so episode 1 is returned with OK, exactly as it is today. Without the -1 exception, this page would receive `MOVIE_DATA_STATUS_NOT_FOUND`.

Tests should pin down the 5, 6 and 8 list in both modes: the ordinary request answered from memory with episode 5, and the exact one leading to a service request. They should then cover the fetched list with and without the episode, an empty fetched list in both modes for the two different statuses, and the -1 request with `param3` at 1. An exact request whose episode is in the loaded list should still be answered from memory, because asking the service again would gain nothing.

@@ -15,6 +15,10 @@
 // Goes out as param2 of the detail request. In the page's own request, that same field carries the
 // episode index.
 const uint32 kLocationSource = 2;
+
+// What a page may put in its request's param3: it wants the episode it named or none at all. With
+// any other value the list's first episode stands in for one that the list lacks.
+const int32 kExactEpisode = 1;
 
 // One block serves both requests and the answer. result.request points at the request member
 // beside it, so a chain must stay where it was allocated and never be copied by value.
@@ -57,6 +61,12 @@
 // stays 7.
 int32 _index(const MOVIE_DATA_REQUEST *request) { return request->param2 == -1 ? 0 : request->param2; }
 
+// Whether only the named episode will do. A param2 of -1 names none, so the list's first episode
+// stays a proper answer to it whatever param3 says.
+bool _exact(const MOVIE_DATA_REQUEST *request) {
+  return request->param3 == kExactEpisode && request->param2 != -1;
+}
+
 // The upper bound is exclusive: start_index 20 with total_count 10 accepts 20 to 29. A list of
 // another movie is refused whatever its range.
 bool _in_window(const MOVIE_EPISODE_LIST *list, int32 movie_id, int32 index) {
@@ -64,14 +74,22 @@
          index < list->start_index + list->total_count;
 }
 
-// The episode of that index, else the list's first; NULL for an empty list.
-MOVIE_EPISODE_INFO *_episode(MOVIE_EPISODE_LIST *list, int32 index) {
-  // Matches on the stored episode_index, not on position: asked for 7 in a list holding 5, 6 and
-  // 8, the loop finds nothing and episode 5 is returned.
+// The episode of that index, NULL when the list holds none. Matches on the stored episode_index,
+// not on position.
+MOVIE_EPISODE_INFO *_episode_at(MOVIE_EPISODE_LIST *list, int32 index) {
   for (LIST_NODE *n = LIST_BEGIN(list->episodes); n != LIST_END(list->episodes); n = LIST_NEXT(n)) {
     MOVIE_EPISODE_INFO *e = static_cast<MOVIE_EPISODE_INFO *>(LIST_VALUE(n));
     if (e->episode_index == index) return e;
   }
+  return nullptr;
+}
+
+// The episode that answers a request for the index. Without a match an exact request gets NULL,
+// any other the list's first episode, or NULL for an empty list: asked for 7 in a list holding 5,
+// 6 and 8, the answer is NULL when exact and episode 5 when not.
+MOVIE_EPISODE_INFO *_episode(MOVIE_EPISODE_LIST *list, int32 index, bool exact) {
+  MOVIE_EPISODE_INFO *named = _episode_at(list, index);
+  if (named != nullptr || exact) return named;
   if (LIST_BEGIN(list->episodes) == LIST_END(list->episodes)) return nullptr;
   return static_cast<MOVIE_EPISODE_INFO *>(LIST_VALUE(LIST_BEGIN(list->episodes)));
 }
@@ -91,10 +109,12 @@
   uint32 status = result->status;
   MOVIE_EPISODE_INFO *episode = nullptr;
   if (status == MOVIE_DATA_STATUS_OK) {
-    episode = _episode(static_cast<MOVIE_EPISODE_LIST *>(result->document), _index(&chain->request));
-    // An empty list is turned into an error, so on this path an OK status always comes with an
-    // episode.
-    if (episode == nullptr) status = MOVIE_DATA_STATUS_HTTP_OTHER;
+    const bool exact = _exact(&chain->request);
+    episode = _episode(static_cast<MOVIE_EPISODE_LIST *>(result->document), _index(&chain->request), exact);
+    // A list that gives no episode is turned into an error, so on this path an OK status always
+    // comes with an episode. An exact request is told that its episode isn't there; for any other
+    // the list was empty.
+    if (episode == nullptr) status = exact ? MOVIE_DATA_STATUS_NOT_FOUND : MOVIE_DATA_STATUS_HTTP_OTHER;
   }
   // The detail is read from the cache at this point, since the chain doesn't keep the one that
   // arrived earlier.
@@ -132,6 +152,11 @@
 
 // Returns -1 without a cache, 1624 for a missing argument and 1 when no chain can be allocated.
 // The callback isn't called from here in any of these cases.
+//
+// A param3 of 1 asks for the episode named by param2 and no other. A loaded list that lacks it is
+// then passed over for the service's, and when that one lacks it too the page gets
+// MOVIE_DATA_STATUS_NOT_FOUND and no episode. With any other param3, or a param2 of -1, the list's
+// first episode is given instead of a missing one.
 int32 movie_data_get_episode_detail(MOVIE_DATA_REQUEST *request, MOVIE_DATA_EPISODE_CALLBACK callback) {
   MOVIE_DATA_CACHE *cache = movie_data_cache();
   if (cache == nullptr) return -1;
@@ -142,10 +167,15 @@
   if (chain == nullptr) return 1;
   // Both the detail and the list must belong to the requested movie, and the list must cover the
   // index; otherwise both are requested anew.
-  if (cache->detail != nullptr && cache->detail->movie_id == movie_id &&
-      _in_window(cache->episode_list, movie_id, index)) {
+  const bool loaded = cache->detail != nullptr && cache->detail->movie_id == movie_id &&
+                      _in_window(cache->episode_list, movie_id, index);
+  const bool exact = _exact(request);
+  MOVIE_EPISODE_INFO *episode = loaded ? _episode(cache->episode_list, index, exact) : nullptr;
+  // Covering the index doesn't mean holding its episode. An exact request that the loaded list
+  // can't answer is requested anew as well; any other takes what the loaded list gives.
+  if (loaded && (episode != nullptr || !exact)) {
     chain->result.detail = cache->detail;
-    chain->result.episode = _episode(cache->episode_list, index);
+    chain->result.episode = episode;
     WIDGET *w = cache->widgets[MOVIE_DATA_WIDGET_EPISODE];
     // The answer travels as an event to the episode widget, whose handler calls the page. The
     // chain goes along with _free_chain as its release function and stays out of g_chains.
